When a check in the center program tests fails, the report rarely says why. A process that never answers or never ends shows up only as -1, false or a huge number. One test waits for three applications in a loop without saying which one failed.

Failed center_host tests should show whether the service and the center still run or how they ended, what they printed, and which shared-memory names exist. The start-up test outside that fixture, application start-up, the rival centers, the port holder and the manager need similar detail. Passing runs and existing checks must stay as they are.

These tests drive real processes, so most checks end up asking a child for a line of text or waiting for its exit status. When such a check fails, the useful facts are whether the child is still running, what status it ended with and what it printed. The present checks mostly drop those facts. They compare a return value, and the failure message holds only that value.

The exit checks show this clearly. EXPECT_EQ(255, second.wait(10.0)) prints 255 against whatever wait returned, and wait returns -1 on a time-out. A reader has to know that convention to see that the second center hung rather than failed in some other way. Anything the second center printed before that stays in the child_process object and is lost when the test ends.

start_app is worse. It passes the probe's first answer straight to find and compares the position with 0u. If the probe never answers, ask returns "no answer", find yields npos, and on a 64-bit build the report shows 18446744073709551615 where 0 is expected. The answer itself, which would tell a silent probe from one that says something unexpected, never reaches the report.

The root cause is that the assertions see only a number or a bool, while the child_process that holds the explanation is right beside them. I therefore want one small function that turns a child into text, and I want the checks to use it when they fail. describe takes a name, the child and a status. It says that the child still runs, that it ended with a given status or that it was not started, and then it adds the captured output.

The fixture's service matters to every test built on center_host and its center to all but one, because a failed answer from the service is often a symptom of a center that has already ended. Decorating every check that involves them would touch nearly every line of those tests. A TearDown that looks at HasFailure covers them all in one place, including a failure in SetUp, since googletest calls TearDown after a failed SetUp too. When a test is skipped for lack of namespaces, HasFailure is false and TearDown returns at once.

TearDown reports through ADD_FAILURE instead of writing to standard error. The test has already failed by then, so the verdict does not change, and the text lands in the test's own result, including any report file that googletest writes. The cost is one extra entry in the list of failures. I accept that, and I start the message with "after the failure above" so that nobody takes it for a separate defect.

Several checks concern names in the host's shared memory, such as the center's pipe and its stop event. A plain false from wait_for_shm does not tell whether the directory is empty or holds a slightly different name. private_host already offers shm_names, so describe_shm lists those names, and TearDown adds the list after the two processes. If the host itself never started, keeper probably still gives -1, and the function says so instead of looking for a directory.

Children that live only inside one test are out of TearDown's reach, so their checks need the detail on the spot. For exit checks I use ends_with, which returns a testing::AssertionResult. It makes the same wait call with the same time limit and compares the same status, so it is exactly as strict as the EXPECT_EQ it stands in for. On a mismatch it names the child, the expected status and the limit, and then describes what happened.

Take a second center that hangs. The present check reports 255 against -1 and nothing more. With ends_with the message reads "expected second center to end with status 255 within 10 s, but second center still runs and printed nothing". If the process ended with status 1 after printing a line, the message says that it ended with status 1 and quotes the line. For the silent probe in start_app, the report gains "first answer: no answer" and the state of the app.

ends_with hands describe the status that it has just received instead of asking again. Otherwise a child that ends shortly after the limit could be reported as having ended with the expected status, which would contradict the failure itself. The two-argument describe is for checks that hold no status. It waits up to 0.1 seconds for one, and it skips the wait when pid is -1, because waiting on a process that does not exist makes no sense. For a child that has already been waited for, it relies on wait giving the stored status again, which the class probably does but which still has to be checked.

The test that waits for the packet memory does not use the fixture, so TearDown does not help it. Its checks on the stop event, on the center still running, on the service being ready and on the final answer each get the matching description. The check that the pipe is absent stays bare, because a true there already says that the name appeared too early. Messages streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra waiting or reading, and the timing that this test depends on is undisturbed.

In the event test, three applications die and one loop waits for them through a pointer p. A failure there prints p->wait() and cannot say which application it was. I replace the loop with three named checks in the same order, each with the default limit of 10 seconds that wait already uses. The names also say what role each process has: the publisher, the holder of the proxy and the other stub.

The manager checks already stream output(), which is the right idea but leaves out whether the manager is still running. That matters because the program waits for a key: a missing prompt from a live manager is a different fault from a manager that ended early. Using describe and ends_with there keeps the 5 second limits. The holder of the port in the taken-port test gets the same treatment. Only its standard output is captured, so a Python traceback is not in the text, but a status other than 0 still shows that the bind probably failed.

One thing I deliberately leave alone is control flow. The ASSERT_EQ in start_center returns only from that helper, so a test body goes on after it fails; the closing report then shows why the center was not there. I add no separate tests for the helpers, since they act only on failure. What has to hold is that every present expectation keeps its value and its time limit, and that is what I should verify when reading the result.

@@ -18,6 +18,43 @@
 
 using kova_center_test::ask;
 using kova_center_test::probe;
+
+// What a failed check should tell of a child: whether it still runs (in_status -1, as wait
+// returns it on a time-out) or how it ended, and what it wrote to its standard output.
+std::string describe(const std::string& in_name, child_process& in_child, int in_status) {
+    if (in_status == -1 && in_child.pid() == -1) return in_name + " was not started\n";
+    std::string text = in_name;
+    text += in_status == -1 ? std::string(" still runs") : " ended with status " + std::to_string(in_status);
+    in_child.read_output();
+    const std::string& out = in_child.output();
+    text += out.empty() ? std::string(" and printed nothing") : " and printed:\n" + out;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The same for a child as it is now.
+std::string describe(const std::string& in_name, child_process& in_child) {
+    return describe(in_name, in_child, in_child.pid() == -1 ? -1 : in_child.wait(0.1));
+}
+
+// The names in the host's /dev/shm, where the center's stop event and pipe appear.
+std::string describe_shm(const private_host& in_host) {
+    if (in_host.keeper() == -1) return "the host was not started\n";
+    std::string text = "the host's /dev/shm holds:";
+    for (const auto& entry : in_host.shm_names()) text += " " + entry.second;
+    return text + "\n";
+}
+
+// Whether in_child ends with in_status within in_timeout_s; a failure tells a child that
+// still runs from one that ended otherwise, and shows its output.
+testing::AssertionResult ends_with(const std::string& in_name, child_process& in_child, int in_status,
+                                   double in_timeout_s = 10.0) {
+    const int status = in_child.wait(in_timeout_s);
+    if (status == in_status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << in_name << " to end with status " << in_status
+                                       << " within " << in_timeout_s << " s, but "
+                                       << describe(in_name, in_child, status);
+}
 
 // A private host with the service stand-in and one center of the domain.
 class center_host : public testing::Test {
@@ -29,13 +66,21 @@
         service = host.spawn({probe(), "host"});
         ASSERT_TRUE(service.wait_for_line("host ready"));
     }
+    // A check that fails for want of an answer seldom tells why: the state of the two
+    // processes that every test rests on, and of the shared memory, often does.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "after the failure above:\n"
+                      << describe("service", service) << describe("center", center) << describe_shm(host);
+    }
     void start_center() {
         center = host.spawn({c_center, c_domain});
         ASSERT_EQ("service " + c_domain + " 1", ask(service, "service"));
     }
     child_process start_app() {
         child_process app = host.spawn({probe(), "app", c_domain});
-        EXPECT_EQ(0u, ask(app, "").find("app "));  // the start-up line
+        const std::string first = ask(app, "");  // the start-up line
+        EXPECT_EQ(0u, first.find("app ")) << "first answer: " << first << "\n" << describe("app", app);
         return app;
     }
 
@@ -57,18 +102,20 @@
     ASSERT_TRUE(host.start());
     child_process center = host.spawn({c_center, c_domain, "debug"});  // "debug" changes nothing
     // Its stop event made, it waits for the packet memory before it makes its pipe.
-    ASSERT_TRUE(host.wait_for_shm("Global\\Kova_Center_KILLER_" + c_domain));
+    ASSERT_TRUE(host.wait_for_shm("Global\\Kova_Center_KILLER_" + c_domain))
+        << describe("center", center) << describe_shm(host);
     EXPECT_FALSE(host.wait_for_shm("kova_center_ipc" + c_domain + "pipe", 0.5));
-    EXPECT_EQ(-1, center.wait(0.1));
+    EXPECT_EQ(-1, center.wait(0.1)) << describe("center", center);
     child_process service = host.spawn({probe(), "host"});
-    ASSERT_TRUE(service.wait_for_line("host ready"));
-    EXPECT_EQ("service " + c_domain + " 1", ask(service, "service"));
+    ASSERT_TRUE(service.wait_for_line("host ready")) << describe("service", service);
+    EXPECT_EQ("service " + c_domain + " 1", ask(service, "service"))
+        << describe("service", service) << describe("center", center) << describe_shm(host);
 }
 
 TEST_F(center_host, second_center_of_a_domain_fails_and_the_first_runs_on) {
     start_center();
     child_process second = host.spawn({c_center, c_domain});
-    EXPECT_EQ(255, second.wait(10.0));
+    EXPECT_TRUE(ends_with("second center", second, 255));
     EXPECT_EQ("service none", ask(service, "service 0.5"));
     EXPECT_EQ(-1, center.wait(0.2));  // still running
     EXPECT_TRUE(host.wait_for_shm("kova_center_ipc" + c_domain + "pipe", 1.0));
@@ -78,9 +125,9 @@
     child_process holder = host.spawn({"/usr/bin/python3", "-c",
                                        "import socket,sys;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
                                        "s.bind(('0.0.0.0'," + c_domain + "));print('bound',flush=True);sys.stdin.read()"});
-    ASSERT_TRUE(holder.wait_for_line("bound"));
+    ASSERT_TRUE(holder.wait_for_line("bound")) << describe("port holder", holder);
     child_process c = host.spawn({c_center, c_domain});
-    EXPECT_EQ(0, c.wait(10.0));
+    EXPECT_TRUE(ends_with("center without a port", c, 0));
     EXPECT_EQ("service none", ask(service, "service 0.5"));
     EXPECT_FALSE(host.wait_for_shm("kova_center_ipc" + c_domain + "pipe", 0.2));
 }
@@ -205,7 +252,9 @@
         EXPECT_EQ("none 2", ask(c, "recv listen 0.2"));
     }
     for (child_process* p : {&a, &b, &c}) p->send_line("die");
-    for (child_process* p : {&a, &b, &c}) EXPECT_EQ(0, p->wait());
+    EXPECT_TRUE(ends_with("publisher a", a, 0));
+    EXPECT_TRUE(ends_with("proxy holder b", b, 0));
+    EXPECT_TRUE(ends_with("other stub c", c, 0));
     EXPECT_EQ(0, center.wait(10.0));
     EXPECT_EQ("blocks 0", ask(service, "blocks"));
 }
@@ -214,16 +263,17 @@
     start_center();
     const double t0 = kova_test::now_s();
     child_process manager = host.spawn({KOVA_MANAGER_PROGRAM, "kill", c_domain});
-    ASSERT_TRUE(manager.wait_for_line("please enter key.")) << manager.output();
+    ASSERT_TRUE(manager.wait_for_line("please enter key.")) << describe("manager", manager);
     EXPECT_EQ(0, center.wait(10.0));
     EXPECT_LT(kova_test::now_s() - t0, 5.0);
     manager.send_line("");
-    EXPECT_EQ(0, manager.wait(5.0));
+    EXPECT_TRUE(ends_with("manager", manager, 0, 5.0));
     // With no center left the same command says so.
     child_process again = host.spawn({KOVA_MANAGER_PROGRAM, "kill", c_domain});
-    EXPECT_TRUE(again.wait_for_line("kova domain[" + c_domain + "] center is not running")) << again.output();
+    EXPECT_TRUE(again.wait_for_line("kova domain[" + c_domain + "] center is not running"))
+        << describe("second manager", again);
     again.send_line("");
-    EXPECT_EQ(0, again.wait(5.0));
+    EXPECT_TRUE(ends_with("second manager", again, 0, 5.0));
 }
 
 TEST_F(center_host, the_service_going_away_ends_the_center) {
